The tests for the Jump and Random Label panels send new events to the file and back, but none of them reopens a stored event, changes it in the panel and presses Update. A fault there could spoil or duplicate events that a user already has, and these tests would not catch it.

Please cover changing a stored event in both panels: the change reaches the file, and the conversation has no additional event. For Random Label, also check that changes are dropped without a message when another event is opened before Update. Existing checks must stay as strict as they are.

The event editor works in two modes, and the tests for these two panels lean towards one of them. They add an event, press Update and look at the result. When they reopen a stored event, they check what the panel shows. The step in between is missing: a user opens an existing event, changes a control and presses Update.

That step deserves its own tests because the editor treats it separately. frmEvent has CommitNewEvent for an event that is being added and CommitEditedEvent for one that exists. A round trip that begins with Add probably runs only the first of these. If the second stored the wrong fields, or appended an event instead of changing the open one, such a round trip would still pass.

The closest existing case is OptionsOfAnEventThatDoesNotCycleAreNotShown. It stores an event with the targets "Start" and "Stop", and then it does change the stored event. However, it does so by assigning bCycleOnce directly on the object, because it needs a state in which bCycleEvents is false. That is right for its purpose, but it says nothing about whether the panel can write to a stored event.

For the Jump panel I use the event with key 1 in conversation 2, which "C2" selects and Edit(0) opens. Its label is "Start". I type "Stop" and first check that the stored label is still "Start", because frmEvent promises that only Update stores what was typed. After Update and SaveAndReload, the label should be "Stop" and conID should be 0. Both labels belong to "greeting", so the target exists and saving should not raise the question about missing labels.

I also want to know that Update did not append a second jump. The Jump test therefore takes KeysInOrder(2) before the event is opened and compares it with the keys after the reload. Comparing with a list taken earlier is better here than writing the keys out, since the test only cares that the list is unchanged. In the Random Label test the keys are written out as 1 to 6, because there the test itself stores event 6 and the number shows that exactly one event came from it.

For the Random Label panel the test starts with a stored event whose targets are "Start" and "Stop" in that order. It reopens the event, removes row 0 and adds "Start" again, so the stored order should become "Stop", "Start". This exercises removing, adding and ordering, and it stays within labels that the conversation has. A third, unknown label would bring up the frmMissingLabels form on saving, which would need a handler and would distract from the point.

The same test ticks chkRandomCycle and chkCycleOnce and leaves chkCycleRandom alone. The expected fields after the reload are bCycleEvents true, bCycleOnce true and bCycleRandom false. The round trip just before it ends with chkCycleOnce unticked and chkCycleRandom ticked, so the new case uses the opposite combination. If the two options were swapped somewhere on the way to the stored event, the difference would show. I do not tick both options together, because that combination would hide such a swap.

The other half of the contract is that changes are lost when Update is not pressed. The second Random Label test reopens event 6, adds "Third", ticks chkRandomCycle and then opens row 0. The stored event should still have "Start" and "Stop" with bCycleEvents false, and reopening row 5 should show those two targets with the cycle option unticked. Checking both the object and the panel matters: the object shows that nothing leaked into the model, and the panel shows that it was loaded anew instead of keeping the abandoned entries. The header also says that changes are dropped without a question, so the list of shown messages should be empty.

Three tests now need a stored event with "Start" and "Stop", so I move that setup into a helper in the FrmEventRandom fixture and let the existing options test use it too. The helper ends with Update and does not open another row. That keeps the options test in its present order: store, assign bCycleOnce, Edit(0), Edit(5). Its result is the same as before, with chkCycleOnce unticked and disabled. Each test that reopens the event goes through Edit(0) explicitly, which makes it clear that Edit(5) loads the panel from the stored event and does not just show what was left in it.

I considered calling EventJump::Update and EventRandom::Update directly, which would be shorter. Those calls would bypass the editor, though, and the editor decides which event is written and whether one is added. Driving the named controls is also how this file already works. Nothing in the program has to change, and the comment above the fixtures needs only a few words about the new helper.

@@ -16,7 +16,7 @@
 // from the fixture's conversations, opens a panel with Add or Edit, drives it through named
 // controls and checks what the controls show, whether Update is allowed and, after SaveAndReload,
 // what the file holds. FrmEventRandom adds helpers so tests can enter targets, read them back and
-// select them the way a user would.
+// select them the way a user would, and one that stores an event for the tests that reopen it.
 class FrmEventJump : public EventEditorTest {};
 class FrmEventRandom : public EventEditorTest {
  protected:
@@ -44,6 +44,13 @@
     // handling and the panel reacts as it would to a real click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
+  }
+  // Stores a new event with the targets "Start" and "Stop". It gets key 6 and appears in row 5.
+  void StoreStartAndStop() {
+    Add(kRandomLabel);
+    AddLabel("Start");
+    AddLabel("Stop");
+    Click("cmdUpdate");
   }
 };
 
@@ -130,6 +137,22 @@
   // The label keeps its text but has no list index, because the label list of "Leaving" does not
   // hold it.
   EXPECT_EQ(Combo("cboJumpLabel").ListIndex(), -1);
+}
+
+// Event 1 of C2 jumps to "Start" in "greeting". A typed label leaves the event alone until Update,
+// and Update changes that event instead of adding another one.
+TEST_F(FrmEventJump, UpdateChangesTheEventThatIsOpen) {
+  const auto keys = KeysInOrder(2);
+  program_.ClickNode("C2");
+  Edit(0);
+  Type("cboJumpLabel", "Stop");
+  EXPECT_EQ(EventOf<EventJump>(1, 2).label, "Start") << "nothing is stored before Update";
+  Click("cmdUpdate");
+  SaveAndReload();
+  EXPECT_EQ(KeysInOrder(2), keys);
+  const auto& jump = EventOf<EventJump>(1, 2);
+  EXPECT_EQ(jump.label, "Stop");
+  EXPECT_EQ(jump.conID, 0);
 }
 
 // Captions are compared letter for letter, trailing blanks and ampersands included.
@@ -192,6 +215,43 @@
   EXPECT_TRUE(IsTicked("chkCycleRandom"));
   // chkCycleOnce is enabled again because the reopened event has chkRandomCycle ticked.
   EXPECT_TRUE(IsEnabled("chkCycleOnce"));
+}
+
+// The first target of a stored event is removed and added again at the end, and the event is made
+// to cycle once. Update changes the event that is open, so there is still no key after 6.
+TEST_F(FrmEventRandom, UpdateChangesTheEventThatIsOpen) {
+  StoreStartAndStop();
+  Edit(0);
+  Edit(5);
+  SelectTarget(0);
+  Click("cmdLabelRemove");
+  AddLabel("Start");
+  Click("chkRandomCycle");
+  Click("chkCycleOnce");
+  Click("cmdUpdate");
+  SaveAndReload();
+  EXPECT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5, 6));
+  const auto& random = EventOf<EventRandom>(6);
+  EXPECT_THAT(random.Labels(), ElementsAre("Stop", "Start"));
+  EXPECT_TRUE(random.bCycleEvents);
+  EXPECT_TRUE(random.bCycleOnce);
+  EXPECT_FALSE(random.bCycleRandom);
+}
+
+// Opening another event drops what was not stored, in the event as well as in the panel.
+TEST_F(FrmEventRandom, ChangesWithoutUpdateAreDropped) {
+  StoreStartAndStop();
+  Edit(0);
+  Edit(5);
+  AddLabel("Third");
+  Click("chkRandomCycle");
+  Edit(0);
+  EXPECT_THAT(EventOf<EventRandom>(6).Labels(), ElementsAre("Start", "Stop"));
+  EXPECT_FALSE(EventOf<EventRandom>(6).bCycleEvents);
+  Edit(5);
+  EXPECT_THAT(Targets(), ElementsAre("Start", "Stop"));
+  EXPECT_FALSE(IsTicked("chkRandomCycle"));
+  EXPECT_THAT(program_.messages.shown, IsEmpty());
 }
 
 // The add button is enabled only while the combo has text. A successful add empties the combo, and
@@ -320,10 +380,7 @@
 // loads the panel afresh, and the option is then shown unticked and disabled rather than as
 // stored.
 TEST_F(FrmEventRandom, OptionsOfAnEventThatDoesNotCycleAreNotShown) {
-  Add(kRandomLabel);
-  AddLabel("Start");
-  AddLabel("Stop");
-  Click("cmdUpdate");
+  StoreStartAndStop();
   EventOf<EventRandom>(6).bCycleOnce = true;
   Edit(0);
   Edit(5);
